The code that ends a POS transaction repeats its bookkeeping on the pump table. In Finalize_Click, the emptying of the stacked sale slot and the lowering of Sales_Waiting are each written twice. Withdrawing a request is spelled out in both Drop_Request and Cancel_Click, and ending a prepay in both Finalize_Click and Cancel_Click, where one branch holds nothing but a comment. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the two handlers read as what happens to a sale or a prepay. Behaviour must stay exactly the same, including what is already written when an overflow fault occurs.

Finalize_Click and Cancel_Click are mostly assignments to the pump table, and the same small groups of assignments keep coming back. The group that sets Stacked_Sale_Amount, Stacked_Sale_Prepaid and Stacked_Sale_Claimed to empty values appears in both sale branches of Finalize_Click, and so does the checked subtraction on Sales_Waiting. Nothing tells a reader that the two copies are meant to be the same, so each has to be compared field by field.

The repetition also crosses function boundaries. Drop_Request and the item loop of Cancel_Click both write NO_REQUEST and a zero deadline, only in opposite order. Clearing Item_ZRD_Seq together with Card_Rejected happens for a paid stacked sale and again for an item that holds no sale on cancel. Ending a prepay means Prepaid goes to False and Prepay_Amount to 0 in both handlers.

I want one small helper per step, named after what happens to the sale, the item or the prepay. They fit in the anonymous namespace that already holds the two caption texts, as free functions that take a PumpTable reference. New private members of DorvaneCtl would also work, but they would widen the class declaration for steps that need nothing except the table. Captions, button enabling and the refresh calls belong to the control, so they stay in the member functions.

I considered one larger helper that retires a sale from either slot, and rejected it. The two slots do not end in the same way: a paid stacked sale is simply emptied, while a paid sale in slot 0 is replaced by whatever slot 1 holds. A slot parameter would bring that difference back as a condition inside the helper. Separate steps called in sequence keep the difference visible in the handler.

Order matters in one respect. The subtraction on Sales_Waiting goes through checked and can throw an OverflowFault, and the data model promises that whatever was written before a fault stays written. In the stacked branch, the three stacked fields are cleared before the subtraction, and the item's number and declined card after it. In the slot 0 branch, the stacked sale moves down first, then the count drops, then the stacked fields are cleared. I keep both sequences, which is why the stacked slot helper does not touch Card_Rejected.

That constraint explains what could otherwise look like an oversight: the slot 0 branch still sets Card_Rejected(1, i) directly after calling the helper. It would be tempting to call the item helper there as well, but that helper also zeroes Item_ZRD_Seq(1, i), which this branch leaves alone today. Whether that leftover number is intended is a separate question, and a refactor should not answer it silently.

Take pump 3 with Sales_Waiting 2, a claimed Sale_Amount of 1500, an unclaimed Stacked_Sale_Amount of 2200, and item numbers 41 and 42. Under the present lines, finalizing copies 2200 and 42 into slot 0, lowers Sales_Waiting to 1 and zeroes the stacked amount, while the number in slot 1 remains 42. Under the new lines, move_stacked_sale_down, count_sale_out and clear_stacked_sale run in that order and give the same values, including the 42 that remains in slot 1.

If both sales of that pump are claimed, the stacked branch runs first. It zeroes the 2200, brings Sales_Waiting from 2 to 1, and clears the number 42 and the card flag. The slot 0 branch then moves an empty slot down, so Sale_Amount becomes 0 and Sales_Waiting reaches 0. The new calls keep that dependency, because the branches themselves stay where they are and only their bodies become shorter.

Cancel_Click has a further awkward spot. When Prepay_Unpaid is set, it tests Prepay_Refunded, and the true branch contains only a comment saying that the paid prepay is kept. The real work sits in the else. Inverting the test removes the empty branch, and the comment moves above the condition it explains. Nothing has to happen in the refunded case, so the inverted condition covers the same cases.

The prepay helper deliberately leaves Pump_State to its callers. On cancel, a pump in AUTH with Prepay_Amount 2000 and an unpaid, unrefunded prepay ends with Prepaid False, the amount 0 and the state IDLE, before and after. A BUSY pump with the same prepay keeps both Prepaid and the 2000, yet its state still becomes IDLE. If the helper also set the state, the BUSY case would need its own assignment, and the helper's name would promise more than ending the prepay. In Finalize_Click the state is now written after the amount rather than before it, but these are plain assignments on an index already used in the condition above them, so the outcome is the same.

The holds_sale condition in the cancel loop stays in place, since it is used once and its comment explains it well. Only the body under it becomes a call. The deadline and the request swap their writing order in that loop, which has no effect because neither assignment depends on the other and both address the same valid item. Drop_Request keeps its early return and its choice of button, because those are the parts that distinguish it from the plain clearing done on cancel.

No signature changes, so hosts calling Transaction_Finalized or Transaction_Canceled need no adjustment. The tests worth having pin down the table rather than the helpers: finalizing with one and with both sales claimed, checking the amounts, Sales_Waiting and the item numbers, and canceling an unpaid prepay on an AUTH pump, on a BUSY pump and with a refund under way. A case that forces the Sales_Waiting subtraction to overflow would also protect the write order, though it probably needs direct access to the table to set up. Existing transaction tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,45 @@
 
 constexpr const char* kFinalized = "Transaction Finalized";
 constexpr const char* kCanceled = "Transaction Canceled";
+
+// Nothing is asked of the POS for item (k, i) any more, and no deadline runs.
+void clear_request(PumpTable& t, int k, int i) {
+    t.Item_Request(k, i) = NO_REQUEST;
+    t.Item_Deadline(k, i) = 0;
+}
+
+// Item (k, i) stands for no sale: its number and its declined card go.
+void clear_item_sale(PumpTable& t, int k, int i) {
+    t.Item_ZRD_Seq(k, i) = 0;
+    t.Card_Rejected(k, i) = False;
+}
+
+// The stacked slot of pump i is emptied; its item is left to the caller.
+void clear_stacked_sale(PumpTable& t, int i) {
+    t.Stacked_Sale_Amount(i) = 0;
+    t.Stacked_Sale_Prepaid(i) = 0;
+    t.Stacked_Sale_Claimed(i) = False;
+}
+
+// Slot 0 of pump i takes over what slot 1 holds; slot 1 is not emptied here.
+void move_stacked_sale_down(PumpTable& t, int i) {
+    t.Sale_Amount(i) = t.Stacked_Sale_Amount(i);
+    t.Sale_Prepaid(i) = t.Stacked_Sale_Prepaid(i);
+    t.Sale_Claimed(i) = t.Stacked_Sale_Claimed(i);
+    t.Item_ZRD_Seq(0, i) = t.Item_ZRD_Seq(1, i);
+    t.Card_Rejected(0, i) = t.Card_Rejected(1, i);
+}
+
+// One sale fewer waits at pump i.
+void count_sale_out(PumpTable& t, int i) {
+    t.Sales_Waiting(i) = checked<Integer>(t.Sales_Waiting(i) - 1LL, "Sales_Waiting");
+}
+
+// The prepay of pump i ends; the pump's state is left to the caller.
+void end_prepay(PumpTable& t, int i) {
+    t.Prepaid(i) = False;
+    t.Prepay_Amount(i) = 0;
+}
 
 }  // namespace
 
@@ -27,8 +66,7 @@
 // and the button it had locked is free again.
 void DorvaneCtl::Drop_Request(int k, int i) {
     if (t_.Item_Request(k, i) == NO_REQUEST) return;
-    t_.Item_Request(k, i) = NO_REQUEST;
-    t_.Item_Deadline(k, i) = 0;
+    clear_request(t_, k, i);
     if (k == 0)
         Enable_Sale_Button(i);
     else
@@ -42,27 +80,18 @@
     for (int i = 0; i <= t_.Last_Pump; ++i) {
         if (is_set(t_.Stacked_Sale_Claimed(i))) {
             Drop_Request(1, i);
-            t_.Stacked_Sale_Amount(i) = 0;
-            t_.Stacked_Sale_Prepaid(i) = 0;
-            t_.Stacked_Sale_Claimed(i) = False;
-            t_.Sales_Waiting(i) = checked<Integer>(t_.Sales_Waiting(i) - 1LL, "Sales_Waiting");
-            t_.Item_ZRD_Seq(1, i) = 0;
-            t_.Card_Rejected(1, i) = False;
+            clear_stacked_sale(t_, i);
+            count_sale_out(t_, i);
+            clear_item_sale(t_, 1, i);
         }
         if (is_set(t_.Sale_Claimed(i))) {
             // Slot 0 is paid; the stacked sale moves down and waits again,
             // queued afresh from its sale display.
             Drop_Request(0, i);
             Drop_Request(1, i);
-            t_.Sale_Amount(i) = t_.Stacked_Sale_Amount(i);
-            t_.Sale_Prepaid(i) = t_.Stacked_Sale_Prepaid(i);
-            t_.Sale_Claimed(i) = t_.Stacked_Sale_Claimed(i);
-            t_.Item_ZRD_Seq(0, i) = t_.Item_ZRD_Seq(1, i);
-            t_.Card_Rejected(0, i) = t_.Card_Rejected(1, i);
-            t_.Sales_Waiting(i) = checked<Integer>(t_.Sales_Waiting(i) - 1LL, "Sales_Waiting");
-            t_.Stacked_Sale_Amount(i) = 0;
-            t_.Stacked_Sale_Prepaid(i) = 0;
-            t_.Stacked_Sale_Claimed(i) = False;
+            move_stacked_sale_down(t_, i);
+            count_sale_out(t_, i);
+            clear_stacked_sale(t_, i);
             t_.Card_Rejected(1, i) = False;
         }
         t_.Item_Entry_ID(0, i) = 0;
@@ -73,9 +102,8 @@
         }
         if (is_set(t_.Prepay_Refunded(i)) && is_set(t_.Prepay_Unpaid(i))) {
             // The refund of the prepay was in this transaction: the prepay ends.
-            t_.Prepaid(i) = False;
+            end_prepay(t_, i);
             t_.Pump_State(i) = IDLE;
-            t_.Prepay_Amount(i) = 0;
         }
         t_.Prepay_Unpaid(i) = False;
         Refresh_Pump_Status(i);
@@ -90,30 +118,22 @@
         Enable_Sale_Button(i);
         Enable_Pump_Buttons(i);
         for (int k = 0; k <= 2; ++k) {
-            t_.Item_Deadline(k, i) = 0;
-            t_.Item_Request(k, i) = NO_REQUEST;
+            clear_request(t_, k, i);
             t_.Item_Entry_ID(k, i) = 0;
             // A stored sale keeps its number and its declined card: cancel
             // forgets the requests, not the sales.
             const bool holds_sale =
                 (k == 0 && t_.Sales_Waiting(i) >= 1) || (k == 1 && t_.Sales_Waiting(i) == 2);
-            if (!holds_sale) {
-                t_.Item_ZRD_Seq(k, i) = 0;
-                t_.Card_Rejected(k, i) = False;
-            }
+            if (!holds_sale) clear_item_sale(t_, k, i);
         }
         t_.Sale_Claimed(i) = False;
         t_.Stacked_Sale_Claimed(i) = False;
         if (is_set(t_.Prepay_Unpaid(i))) {
-            if (is_set(t_.Prepay_Refunded(i))) {
-                // Canceling the refund of a paid prepay keeps the prepay.
-            } else {
+            // Canceling the refund of a paid prepay keeps the prepay.
+            if (!is_set(t_.Prepay_Refunded(i))) {
                 // The prepay's own ring-up is canceled: the pump returns to
                 // IDLE; unless it is already fuelling, the prepay ends with it.
-                if (t_.Pump_State(i) != BUSY) {
-                    t_.Prepaid(i) = False;
-                    t_.Prepay_Amount(i) = 0;
-                }
+                if (t_.Pump_State(i) != BUSY) end_prepay(t_, i);
                 t_.Pump_State(i) = IDLE;
             }
             t_.Prepay_Refunded(i) = False;
